A number column prints a wrong amount when the grouped number is wider than the column: its front is cut off, and a leading digit or the minus sign disappears without notice. If the number fits without its thousands marks, print it that way, so the paper shows the true amount.

For an xprnTuru::Sayi column, the present code formats the value with SayiFormat, always with BinlikGruplama, and hands the text straight to SolBosluk. SolBosluk fills a short text up on the left but cuts a long one at its front. That is harmless for padding and bad for amounts, because the front holds the most significant digits and the sign. The commas take up letters that the digits need, so a number can be damaged even though its digits alone would fit.

Take a column with en 9 and ondalik 2. The value 123456.78 becomes "123,456.78", which is ten letters, so today the paper shows "23,456.78". The value -12345.67 becomes "-12,345.67" and prints as "12,345.67", which turns a deduction into a credit. Both results look like ordinary amounts, so a reader has no reason to doubt them. Once the commas are given up, the same values print as "123456.78" and "-12345.67", each exactly nine letters.

I want to keep SayiFormat as the formatter and remove the commas from its result only when that result is wider than the column. TutarAlan in yzccnt.h already follows the same rule, but it takes a Tutar, while a cell here is a Hucre that may also hold text or a whole number. Going through DuzMetin and SayiFormat as before avoids a conversion that could change how those cells print. Removing commas is safe because SayiFormat uses them only between thousands and puts a point before the decimals. The logic fits in a small helper beside TarihAlani, which does the same job for dates.

A number that fits with its marks keeps them: 1234.5 still gives " 1,234.50" in that column. A number that is too long even without commas is still cut at its front, as TutarAlan does, so the column positions on the line hold. A test should pin down the two overflowing values above, a grouped number that exactly fills its column, and one that is too long either way.

@@ -16,6 +16,16 @@
 constexpr int BaslikAlani = 17;  // letters in whose middle the title stands
 constexpr int SagAlan = 21;      // letters of "Tarih    : 01.01.2008" at the right end
 constexpr int SayfaNoHaneleri = 5;
+constexpr char BinlikIsareti = ',';  // what SayiFormat puts between thousands
+
+// Numbers are formatted with the column's decimals and thousands grouping before they are padded.
+// One that is wider than its column gives up the thousands marks first, so that it keeps its sign
+// and its leading digits where these fit. What is still too long is cut at its front.
+std::string SayiAlani(const Hucre& deger, int ondalik, int en) {
+  std::string metin = SayiFormat(DuzMetin(deger), ondalik, BinlikGruplama);
+  if (int(metin.size()) > en) std::erase(metin, BinlikIsareti);
+  return SolBosluk(metin, en);
+}
 
 std::string TarihAlani(const Hucre& deger, xprnTuru tur, int en) {
   const auto* tarih = std::get_if<Tarih>(&deger);
@@ -100,9 +110,7 @@
     case xprnTuru::Metin:
       return SagBosluk(DuzMetin(kolon.deger), en);
     case xprnTuru::Sayi:
-      // Numbers are formatted with the column's decimals and thousands grouping before they are
-      // padded.
-      return SolBosluk(SayiFormat(DuzMetin(kolon.deger), kolon.tanim.ondalik, BinlikGruplama), en);
+      return SayiAlani(kolon.deger, kolon.tanim.ondalik, en);
     case xprnTuru::Tarih:
     case xprnTuru::KisaTarih:
       return TarihAlani(kolon.deger, kolon.tanim.tur, en);
